The tests for the achievement pop-up follow its main path but leave several documented behaviours unchecked. The description text is never looked at, and neither is a queue shown one entry after another as each pop-up animation ends. Also missing are an entry claimed elsewhere while it waits, a repeated request for the next pop-up, a completion arriving during the wait, a result that comes before the pop-up has shown, and a stopped time scale. Cover these cases, because a mistake in any of them pays coins wrongly or shows the wrong achievement.

The pop-up has two waits in a row: one before the texts are filled and one before the coins are added. Most of what can go wrong lies in what happens during those waits and in what starts the next one. The helpers here are shaped for reading a title and a coin total, so I extend them a little before adding the cases.

The first gap is the description. The component has a `_txtDescription` field, but the hierarchy that `MakeNotification` builds binds only `_txtTitle`, `_txtCoinReward` and `_objCoin`, and its children are a title, a reward and a coin. With no text bound to the description, a pop-up that put the wrong string there, or none at all, would go unnoticed. I bind a fourth child named `Description` with an `Engine.Text`. The fixture already writes "A description" for achievement A, so the expected value needs no new catalogue data.

Reading that child would need a third copy of the same lookup. `Title` finds its child by a fixed name, and the check on the reward text spells out the whole chain again. I turn the lookup into `TextOf`, which takes the child's name, and keep `Title` as a short call to it because titles are checked most often. The reward check still expects "10", only through the shorter route, and the description check sits next to it.

The next gap is the end of the animation. In the game, the designer action `ShowAchievementWithDelay` is bound to the end of the pop-up animation, and that is how a queue is shown one entry after another. No animation runs in these tests, so something has to stand in for its end. I add `EndAnimation`, which switches the object off and then calls `ShowAchievementWithDelay`. Keeping the two steps together makes the stand-in explicit. The opening comment has to mention it as well.

The case for a whole queue completes A, B and C before the pop-up exists. For each one in turn, it checks the title, the description and an unchanged coin total at 1.5 s, then the new total one second later, and then ends the animation. The totals go 10, 30, 60. I add up `CoinReward()` inside the loop and also compare the sum with 10 + 20 + 30, so a mistake in reading the configuration cannot cancel itself out.

After C, the last `EndAnimation` schedules a pop-up although the queue is empty. This also happens in the game after the last entry, so I let three more seconds pass and expect the total to stay 60 and `QueuedCount()` to be 0. I make no claim about whether a pop-up counts as scheduled at that moment, because the documented behaviour does not settle it.

The pop-up is meant to take the next unclaimed entry, which matters when something else claims a reward while its entry sits in the queue. I complete A and C, build the pop-up, confirm that two entries are queued, and only then claim A. At 1.5 s the title must be "C title", and at 2.5 s the total must be 30. A pop-up that took the front entry without looking at its record would show "A title" and pay 10, so both checks would catch it.

A repeated request and a completion during the wait are easy to confuse, so one case covers both. A request kills the scheduled pop-up and starts the delay again, whereas a completion that arrives while a pop-up waits should only join the queue. I complete A, wait 0.6 s and call `ShowAchievementWithDelay`. After another 0.7 s, 1.3 s have passed since the completion but only 0.7 s since the request, so the title must not be A's yet.

At that point I complete D and wait 0.6 s more. The request is now 1.3 s old, so "A title" is due. If D had wrongly restarted the delay, the pop-up would be due only 1.7 s after the request and the title would still be missing. The queue must then hold one entry, which is D. Each check lies at least 0.3 s from the moment it guards against, which is three frames of 0.1 s, so a one-frame difference in when the delay starts counting cannot change the outcome.

A result is said to cancel both waits, but the present case posts it only at 1.5 s, when the text is already filled and the reward is pending. I add a case that posts it at 0.5 s, before anything has shown, and make it a win, since the existing one is a loss. `IsShowScheduled()` must be false at once. Three seconds later the title is still not A's, no coins have arrived and A is unclaimed. I leave the queue's length after a result out of it, since the documented behaviour does not say.

The existing result case also has room for a sharper check. It confirms that `IsRewardPending()` is true before the post, but afterwards it checks at once only that the object is hidden. I add the matching check that the reward is no longer pending, so a failure there points at the cancellation itself and not only at a coin total three seconds later.

The last case is the time scale. Both delays count game seconds, so a pause should hold them. I set the scale to 0 at 0.5 s, run three seconds of frames, and expect the pop-up to be still scheduled and the title not to be A's. With the scale back at 1, one more second brings the title. The same pause during the reward wait must leave the reward pending and the total at 0, and a further second then brings 10. If either delay ran on unscaled time, the three paused seconds would use it up.

The fixture's destructor sets the time scale back to 1, so a failing check in that case cannot slow later ones. I include `engine/time/Time.h` directly, because this file now calls `Engine::Time` itself and should not depend on the fixture's includes for it.

Where a title must not have appeared yet, I compare with `EXPECT_NE` against "A title". What matters is that A has not been shown, not what an unfilled text happens to contain. I also avoid asking for the next pop-up while a reward is still pending, because how those two overlap is not documented and a test should not fix it by accident. These cases rest on the component's documented behaviour, so they should hold against the current program, but they still have to be run.

@@ -2,8 +2,8 @@
  * Follows the pop-up from a completed achievement to its paid reward. A completion is queued, a
  * showing is scheduled if the pop-up is hidden, the texts are filled after one delay and the coins
  * are added after a second. No animation runs here, so the tests switch the object on and off
- * themselves. Simulated time moves in fixed frames, and the checks fall between the two delays or
- * after both.
+ * themselves and ask for the next pop-up where the end of the animation would. Simulated time moves
+ * in fixed frames, and the checks fall before the first delay ends, between the two or after both.
  */
 #include "game/achievement/AchievementNotification.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/events/Delegate.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "framework/core/StaticBus.h"
 #include "game/achievement/AchievementHelper.h"
@@ -45,11 +46,13 @@
         // coins at about 2 s, which is why the tests look at 1.5 s and 2.5 s.
         Build(R"({"objects": [{"name": "Notification", "components": [
             {"type": "Game.AchievementNotification", "fields": {"_txtTitle": {"ref": 1},
-              "_txtCoinReward": {"ref": 2}, "_objCoin": {"ref": 3}, "_delay": 1, "_rewardDelay": 1}}],
+              "_txtDescription": {"ref": 4}, "_txtCoinReward": {"ref": 2}, "_objCoin": {"ref": 3},
+              "_delay": 1, "_rewardDelay": 1}}],
           "children": [
             {"id": 1, "name": "Title", "components": [{"type": "Engine.Text"}]},
             {"id": 2, "name": "Reward", "components": [{"type": "Engine.Text"}]},
-            {"id": 3, "name": "Coin"}]}]})");
+            {"id": 3, "name": "Coin"},
+            {"id": 4, "name": "Description", "components": [{"type": "Engine.Text"}]}]}]})");
         AchievementNotification* notification =
             GetWorld().FindFirstObjectByType<AchievementNotification>(true);
         // Runs the pop-up's first frame, so callers receive it already hidden and with its queue
@@ -57,9 +60,11 @@
         Step(1, s_frame);
         return *notification;
     }
-    static std::string Title(AchievementNotification& notification) {
+    static std::string Title(AchievementNotification& notification) { return TextOf(notification, "Title"); }
+    // The string held by the pop-up's child of that name.
+    static std::string TextOf(AchievementNotification& notification, const char* child) {
         return notification.GetTransform()
-            .Find("Title")
+            .Find(child)
             ->GetSceneObject()
             .GetComponent<Engine::Text>()
             ->GetText();
@@ -67,6 +72,11 @@
     // Adding 0.5 before the cast rounds to the nearest frame. 1.5 s gives 15 frames even if the
     // float division lands just below 15.
     void Seconds(float seconds) { Step(static_cast<int>(seconds / s_frame + 0.5f), s_frame); }
+    // Stands in for the end of the pop-up animation: hides the pop-up and asks for the next one.
+    static void EndAnimation(AchievementNotification& notification) {
+        notification.GetSceneObject().SetActive(false);
+        notification.ShowAchievementWithDelay();
+    }
     static int Coins() { return PriceDataBlock::Get(PriceType::Coin)->GetValue(); }
 };
 
@@ -90,9 +100,8 @@
 
     Seconds(1.5f);
     EXPECT_EQ(Title(notification), "A title");
-    EXPECT_EQ(
-        notification.GetTransform().Find("Reward")->GetSceneObject().GetComponent<Engine::Text>()->GetText(),
-        "10");
+    EXPECT_EQ(TextOf(notification, "Description"), "A description");
+    EXPECT_EQ(TextOf(notification, "Reward"), "10");
     EXPECT_EQ(Coins(), 0);
     Seconds(1.0f);
     EXPECT_EQ(Coins(), 10);
@@ -105,6 +114,41 @@
     EXPECT_FALSE(Data("C").IsClaimed);
 }
 
+TEST_F(AchievementNotificationTest, EachAnimationEndShowsTheNextEntryUntilTheQueueIsPaid) {
+    for (const char* name : {"A", "B", "C"}) {
+        Data(name).Complete();
+    }
+    AchievementNotification& notification = MakeNotification();
+    int paid = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        Seconds(1.5f);
+        EXPECT_EQ(Title(notification), std::string(name) + " title");
+        EXPECT_EQ(TextOf(notification, "Description"), std::string(name) + " description");
+        EXPECT_EQ(Coins(), paid) << "too early for the reward of " << name;
+        notification.GetSceneObject().SetActive(true);
+        Seconds(1.0f);
+        paid += Config(name).CoinReward();
+        EXPECT_EQ(Coins(), paid);
+        EndAnimation(notification);
+    }
+    // The last animation end asked for a pop-up as well, but nothing is left to show or pay.
+    Seconds(3.0f);
+    EXPECT_EQ(Coins(), 10 + 20 + 30);
+    EXPECT_EQ(notification.QueuedCount(), 0u);
+}
+
+TEST_F(AchievementNotificationTest, AnEntryClaimedElsewhereWhileItWaitsIsPassedOver) {
+    Data("A").Complete();
+    Data("C").Complete();
+    AchievementNotification& notification = MakeNotification();
+    EXPECT_EQ(notification.QueuedCount(), 2u);
+    Data("A").Claim();
+    Seconds(1.5f);
+    EXPECT_EQ(Title(notification), "C title");
+    Seconds(1.0f);
+    EXPECT_EQ(Coins(), 30) << "C alone";
+}
+
 TEST_F(AchievementNotificationTest, ACompletionWhileAPopUpShowsWaitsForTheNextOneThatFindsItHidden) {
     AchievementNotification& notification = MakeNotification();
     AchievementHelper::Complete(Config("A"));
@@ -132,6 +176,23 @@
     EXPECT_FALSE(Data("E").IsClaimed);
 }
 
+TEST_F(AchievementNotificationTest, ARequestRestartsTheWaitButACompletionOnlyJoinsTheQueue) {
+    AchievementNotification& notification = MakeNotification();
+    AchievementHelper::Complete(Config("A"));
+    Seconds(0.6f);
+    notification.ShowAchievementWithDelay();
+    // 1.3 s after the completion, but only 0.7 s after the request.
+    Seconds(0.7f);
+    EXPECT_TRUE(notification.IsShowScheduled());
+    EXPECT_NE(Title(notification), "A title");
+
+    // 1.3 s after the request. Had D restarted the wait, A would be due only at 1.7 s.
+    AchievementHelper::Complete(Config("D"));
+    Seconds(0.6f);
+    EXPECT_EQ(Title(notification), "A title");
+    EXPECT_EQ(notification.QueuedCount(), 1u) << "D waits";
+}
+
 TEST_F(AchievementNotificationTest, AResultCancelsAnUnpaidRewardWhichReturnsInTheNextScene) {
     AchievementNotification& notification = MakeNotification();
     AchievementHelper::Complete(Config("C"));
@@ -142,6 +203,7 @@
 
     VxFramework::StaticBus<EventResultStarted>::Post(EventResultStarted(false));
     EXPECT_FALSE(notification.GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(notification.IsRewardPending());
     // Runs well past the time at which the reward was due, to prove it was cancelled and not just
     // postponed.
     Seconds(3.0f);
@@ -159,4 +221,40 @@
     EXPECT_TRUE(Data("C").IsClaimed);
 }
 
+TEST_F(AchievementNotificationTest, AWinCancelsAPopUpThatHasNotShownYet) {
+    AchievementNotification& notification = MakeNotification();
+    AchievementHelper::Complete(Config("A"));
+    Seconds(0.5f);
+    EXPECT_TRUE(notification.IsShowScheduled());
+
+    VxFramework::StaticBus<EventResultStarted>::Post(EventResultStarted(true));
+    EXPECT_FALSE(notification.IsShowScheduled());
+    Seconds(3.0f);
+    EXPECT_NE(Title(notification), "A title");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(Data("A").IsClaimed);
+}
+
+TEST_F(AchievementNotificationTest, BothDelaysStandStillAtTimeScaleZero) {
+    AchievementNotification& notification = MakeNotification();
+    AchievementHelper::Complete(Config("A"));
+    Seconds(0.5f);
+    Engine::Time::SetTimeScale(0.0f);
+    Seconds(3.0f);
+    EXPECT_TRUE(notification.IsShowScheduled());
+    EXPECT_NE(Title(notification), "A title");
+    Engine::Time::SetTimeScale(1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(Title(notification), "A title");
+
+    // The same pause during the wait for the reward.
+    Engine::Time::SetTimeScale(0.0f);
+    Seconds(3.0f);
+    EXPECT_TRUE(notification.IsRewardPending());
+    EXPECT_EQ(Coins(), 0);
+    Engine::Time::SetTimeScale(1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(Coins(), 10);
+}
+
 } // namespace
